The window-keyed tables in the Win32 painting code are searched in three separately written ways. Paints in progress go through a helper of their own, while taking and releasing a window's drawing context each walk their table by hand, one testing for a free entry and the other for a matching one. The rule that a null window marks a free entry is therefore spelled out differently in each place, and a reader has to check that they agree. Please have both tables follow one search rule. Painting and context handling must behave exactly as they do now.

This code keeps two small tables keyed by window handle: paints, for paints in progress, and contexts, for drawing contexts held for a while. Both rely on the same convention: an entry belongs to the window in its hwnd member, and an entry whose hwnd is null is free. The convention is sound, but the code that applies it exists three times.

The first copy is paint_of, which walks paints, returns the entry whose hwnd equals its argument, and returns null when there is none. The second is the loop in platform_acquire_window_context, which skips every entry with a non-null hwnd and works on the first one left. The third is the loop in platform_release_window_context, which skips every entry whose hwnd differs from the window's. All three are the same linear search, and asking for a free entry is only the case where the wanted handle is null.

The cause is that paint_of is tied to the Paint type and to the paints array, so the context functions cannot use it. They put their whole work inside a loop body instead, with a continue at the top and a return at the bottom. In platform_acquire_window_context this hides something simple: the loop never acts on more than one entry, because once a free one is found, every path through the body returns.

I make the search generic over the table. A function template, slot_of, takes a reference to the array and a handle, and returns a pointer to the first entry whose hwnd matches, or null. The array's length is deduced from the argument, so no size has to be repeated at the call, and neither table needs to know about the other. The comment above it states the null convention once, next to the comparison that implements it.

The obvious alternative is a context_of beside paint_of. That would flatten the two loops, but it would leave two identical bodies differing only in a type and an array name. A fuller table class with add and remove operations is the other direction, and I think it goes too far: a paint is ended with EndPaint and a context with ReleaseDC, so the shared part really is just the search. I also drop paint_of rather than keep it as a wrapper, because slot_of(paints, ...) reads just as well at its four call sites.

With the search taken out, platform_acquire_window_context reads like platform_begin_paint: find a free slot, return false if there is none, ask the system, return false if that fails. The order matters and I keep it. GetWindowDC is still called only after a free entry is found, so a full table cannot leak a context that nobody would release. The entry's hwnd is still set only after GetWindowDC succeeds, so a failed call leaves the entry free even though its dc member has been written with null.

Take a concrete case for contexts: the first entry holds window A, the second is free, and a context is acquired for window B. Today the loop sees a non-null hwnd in the first entry, continues, and fills the second. With slot_of the wanted handle is null, the first entry does not compare equal, the second does, and B lands in the same place. Releasing A then finds the first entry in both versions, passes its hwnd and dc to ReleaseDC and resets the entry, so the next acquisition reuses it. Releasing a window that holds nothing falls out of the loop today, and takes the early return afterwards.

For paints the values do not move either, since paints has 4 entries and the comparison is the one paint_of makes. If all 4 are in use, the search for null returns null and platform_begin_paint returns false, as now. platform_end_paint, platform_present and platform_present_keyed still return at once when their window has no paint in progress. If one window held two entries in a table, the first would still be the one found, because the walk still goes from the start of the array.

Nothing outside needs to follow. The platform functions keep their signatures and return values, and the About dialog and the pet's graphics code, which test the results of platform_begin_paint and platform_acquire_window_context for failure, get the same answers. The template sits in the unnamed namespace where paint_of was, so it adds no name that another file could collide with. It needs no new header either, as size_t is already used in this code.

As this is meant to preserve behaviour, I want no changed expectations in any test. What is worth pinning down through the public functions is that contexts acquired for two windows can be released in either order, that releasing a window without one is harmless, and that an entry can be used again after its release. For painting, the useful check is that ending one window's paint leaves another window's paint usable, which is the purpose of keeping paints per window in the first place.

@@ -16,11 +16,14 @@
 };
 Paint paints[4];
 
-Paint* paint_of(HWND hwnd)
-{
-    for (Paint& p : paints)
-        if (p.hwnd == hwnd)
-            return &p;
+// The first entry a table keeps for the window, or null when it has none. An
+// entry whose window is null is free, so asking for null finds a free one.
+template <typename Slot, size_t count>
+Slot* slot_of(Slot (&table)[count], HWND hwnd)
+{
+    for (Slot& slot : table)
+        if (slot.hwnd == hwnd)
+            return &slot;
     return nullptr;
 }
 
@@ -99,7 +102,7 @@
 
 bool platform_begin_paint(Window* window)
 {
-    Paint* slot = paint_of(nullptr);
+    Paint* slot = slot_of(paints, nullptr);
     if (!slot)
         return false;
     if (!BeginPaint(hwnd_of(window), &slot->ps))
@@ -110,7 +113,7 @@
 
 void platform_end_paint(Window* window)
 {
-    Paint* p = paint_of(hwnd_of(window));
+    Paint* p = slot_of(paints, hwnd_of(window));
     if (!p)
         return;
     EndPaint(p->hwnd, &p->ps);
@@ -119,7 +122,7 @@
 
 void platform_present(Window* window, const uint32_t* pixels, int32_t width, int32_t height, int32_t x, int32_t y)
 {
-    Paint* p = paint_of(hwnd_of(window));
+    Paint* p = slot_of(paints, hwnd_of(window));
     if (!p)
         return;
     BITMAPINFO info = top_down_picture(width, height);
@@ -129,7 +132,7 @@
 void platform_present_keyed(Window* window, const uint32_t* pixels, int32_t width, int32_t height, int32_t x, int32_t y,
                             uint32_t key)
 {
-    Paint* p = paint_of(hwnd_of(window));
+    Paint* p = slot_of(paints, hwnd_of(window));
     if (!p)
         return;
     // Only the rows and columns inside the area being repainted: after a tick
@@ -151,27 +154,23 @@
 
 bool platform_acquire_window_context(Window* window)
 {
-    for (Context& c : contexts) {
-        if (c.hwnd)
-            continue;
-        c.dc = GetWindowDC(hwnd_of(window));
-        if (!c.dc)
-            return false;
-        c.hwnd = hwnd_of(window);
-        return true;
-    }
-    return false;
+    Context* slot = slot_of(contexts, nullptr);
+    if (!slot)
+        return false;
+    slot->dc = GetWindowDC(hwnd_of(window));
+    if (!slot->dc)
+        return false;
+    slot->hwnd = hwnd_of(window);
+    return true;
 }
 
 void platform_release_window_context(Window* window)
 {
-    for (Context& c : contexts) {
-        if (c.hwnd != hwnd_of(window))
-            continue;
-        ReleaseDC(c.hwnd, c.dc);
-        c = {};
-        return;
-    }
+    Context* held = slot_of(contexts, hwnd_of(window));
+    if (!held)
+        return;
+    ReleaseDC(held->hwnd, held->dc);
+    *held = {};
 }
 
 void platform_client_size(Window* window, int32_t* width, int32_t* height)
